The AAX chunk tests mostly follow one save or one load and stop there. A host does more in one session: it keeps several saved chunks and moves between them, carries on after a refused call, and saves or compares while there are steps to undo and redo. A fault that shows up only in such a sequence, or only past the end of the chunk data, could go unnoticed. Extend the tests so that they cover restoring several chunks in turn, good calls after refused ones, the undo history around saves, comparisons and refusals, and the exact extent of the data.

The chunk calls work as a sequence, and the effect keeps things between them. GetChunk goes by the size last reported through GetChunkSize, and every save is written into the room that the previous save left. The existing checks are careful about single calls, but most of them end as soon as the interesting call has answered. What the effect is like afterwards is where I see the gap.

The refusal tests show this best. After an oversized or negative fSize, the test compares the saved state and says nothing about the undo history. After the controller refuses malformed bytes, the test checks the state and canUndo, then ends without a good chunk. An effect that got stuck after its first refusal would pass. The same holds for a fetch refused because the state outgrew the reported size: nothing asks for the new size and tries again.

The second gap is the extent of the data. The loop over long and short preset names compares the fetched bytes with the controller's own save, so wrong contents are caught. A write past the reported size is not checked there. Suppose the reported size is 1000. The header takes 56 bytes, so the data ends at offset 1056 of the record. If GetChunk also wrote a byte at offset 1056, the present comparison of the data would still succeed.

For that I want a fetch helper that gives the effect a record with 64 spare bytes, fills all of it with the 0x5A pattern, and checks that everything after the data still holds the pattern. In the example, the stray byte at offset 1056 then fails the check, unless it happens to be 0x5A itself. I keep session.saveChunk() in the loop next to the helper, because it is the ordinary route and its check should stay.

I considered adding spare bytes to recordOf itself, so that every test would get them. I decide against it. A record without deliberate slack gives a memory checker a better chance of noticing a read past the end, and padding every record would probably weaken that. Spare bytes therefore appear only where a test is about them.

The reading side needs its own case. I build a record whose buffer holds a valid state followed by pattern bytes, and set fSize to the length of the state alone. The comparison has to answer equal, and after the gain moves from 0.3 to 0.8 the load has to bring back the same bytes. A loader or comparison that looked beyond fSize would probably stumble over the pattern.

For moving between chunks I keep three saves. The first has the gain at 0.3, the second has the same preset name with the gain at 0.55, and the third has a longer name with the gain at 0.3. The first and second therefore separate on the gain, and the first and third on the name. I restore them in the order second, first, third, third, first, second, which includes one chunk loaded twice in a row. After each load the chunk just loaded must compare equal and the other two must not.

In that test the name is set before the gain, and the gain changes in each step. The order matters because a user edit probably marks the preset as edited, and that mark seems to belong to the state. With the edit last, the three saves are taken in the same condition, so the differences are the ones I intend. The expected gain is read back at the time of saving, which avoids relying on rounding of 0.55.

For the history I add a small view that joins the controller's saved bytes with historyOf. Neither part is enough alone: a call could leave the bytes identical and still drop a redo step. I use the view around fetching and comparing, with one step to undo and one to redo, and finish by redoing to 0.7. I also use it for impossible sizes, where it is checked after each refused size and again after the null chunk. The saved state is still part of what is compared there, so the present check is kept and extended.

The foreign identifier case has a similar hole. Its record contains the text "nothing", which could not be loaded as a state anyway, so an unchanged session would prove little. A record that holds a real state with the gain at 0.3, handed in under the foreign identifier while the live gain is 0.8, is the sharper input. It must be refused with AAX_ERROR_INVALID_CHUNK_ID and leave both state and history alone. I also check that the refused GetChunk and SetChunk leave the record's bytes as they were.

The fetch rule has a counterpart worth testing. The present lines cover a state that changed length after its size was reported, and that must be refused. A state that changed but kept its length should be delivered, and with its current bytes, not the older ones. Two preset names of six characters, "Before" and "Behind", give me that. I assert that the two saves have equal lengths and different contents first, so the case cannot silently lose its meaning.

For comparisons, the present lines try a record shortened by one and then a state with two parameters changed. I add a record that is one zero byte longer, and single-bit changes at the first, middle and last data byte. With 1000 bytes of data these are offsets 56, 555 and 1055. A comparison that skipped the final byte passes the present checks as long as an earlier byte differs, and fails the new one at 1055. Each bit is put back, and equality is confirmed again before the parameters change, so the final difference still comes from them.

The test of malformed bytes needs a slightly different start. I set the gain to 0.3 as the user before taking the valid state, so the good load at the end restores an edited state, the same kind that the round trip uses. The later gain of 0.6 still differs from it, so a partly applied load would still show. In the test of loads cut short, I undo once more after the redo, which gives a step in each direction, and then expect a successful load to restore 0.3 and leave neither undo nor redo.

The expectations rest on the chunk calls' stated rules and on what UndoHandler declares about clear, which empties both stacks. One inference remains: that a successful load uses clear or something equivalent, so that redo goes as well as undo. That has to be confirmed by running the suite. The only includes I need are standard ones, and no product code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -20,6 +22,19 @@
 // identifier shows up here as refused calls.
 constexpr AAX_CTypeID kStateChunk = fourCharCode("wujd");
 constexpr AAX_CTypeID kForeignChunk = fourCharCode("elsE");
+
+// Fills the room of a record that a chunk call has no business with, and how much of it there is.
+constexpr unsigned char kGuard = 0x5A;
+constexpr uint32_t kGuardSize = 64;
+
+// What a chunk call must leave alone unless it is a successful load: the state as the controller
+// saves it, and the undo history, which is not part of those bytes.
+struct SessionView
+{
+    std::string state;
+    HistoryView history;
+    bool operator==(const SessionView&) const = default;
+};
 
 // Each test gets a freshly opened session. The checks set two routes against each other: the chunk
 // calls a host makes through effect(), and the controller's own save from savedState().
@@ -64,6 +79,26 @@
         AAX_CBoolean same = 7;
         EXPECT_EQ(effect().CompareActiveChunk(asChunk(record), &same), AAX_SUCCESS);
         return same == 1;
+    }
+
+    SessionView view() { return {savedState(), historyOf(*model().ownedUndo)}; }
+    // The first size data bytes of a record, whatever its header says.
+    static std::string dataOf(const std::vector<unsigned char>& record, uint32_t size)
+    {
+        return std::string(reinterpret_cast<const char*>(record.data()) + kChunkHeaderSize, size);
+    }
+    // Fetches the chunk into a record with more room than the reported size. The room past the
+    // data has to keep its pattern, so a write beyond the reported size fails here.
+    std::string fetchGuarded()
+    {
+        uint32_t size = 0;
+        EXPECT_EQ(effect().GetChunkSize(kStateChunk, &size), AAX_SUCCESS);
+        std::vector<unsigned char> record = chunkRecord(size + kGuardSize);
+        std::memset(record.data(), kGuard, record.size());
+        EXPECT_EQ(effect().GetChunk(kStateChunk, asChunk(record)), AAX_SUCCESS);
+        const auto end = record.begin() + static_cast<std::ptrdiff_t>(kChunkHeaderSize + size);
+        EXPECT_TRUE(std::all_of(end, record.end(), [](unsigned char byte) { return byte == kGuard; }));
+        return dataOf(record, size);
     }
 
     // Registration runs while the fixture is constructed, before SetUp, which is why SetUp checks
@@ -133,6 +168,62 @@
     EXPECT_TRUE(equal(saved));
     std::vector<unsigned char> again = session.saveChunk();
     EXPECT_EQ(EffectSession::chunkData(again), bytes);
+}
+
+// A host keeps several saves of one instance and moves between them in any order.
+TEST_F(AaxChunk, SeveralSavedChunksCanBeRestoredInTurn)
+{
+    // The first and the second differ in the gain, the first and the third in the preset name.
+    const struct
+    {
+        std::wstring name;
+        float gain;
+    } states[] = {{L"First", 0.3f}, {L"First", 0.55f}, {L"A third preset with a longer name", 0.3f}};
+    struct Kept
+    {
+        std::vector<unsigned char> chunk;
+        std::string bytes;
+        float gain;
+    };
+    std::vector<Kept> kept;
+    for (const auto& state : states) {
+        // The gain is edited last and changes every time, so all three are saved as edited presets.
+        lastAaxInstance.controller->setCurrentPresetFile({{L"User"}, state.name});
+        model().gain.setNormalised(state.gain, ParameterSource::user);
+        std::vector<unsigned char> chunk = session.saveChunk();
+        ASSERT_FALSE(chunk.empty());
+        asChunk(chunk)->fChunkID = kStateChunk;
+        const std::string bytes = EffectSession::chunkData(chunk);
+        kept.push_back({chunk, bytes, model().gain.getNormalised()});
+    }
+
+    // Forwards, backwards, and one chunk twice in a row.
+    const std::size_t order[] = {1, 0, 2, 2, 0, 1};
+    for (const std::size_t at : order) {
+        SCOPED_TRACE("restoring state " + std::to_string(at));
+        EXPECT_EQ(effect().SetChunk(kStateChunk, asChunk(kept[at].chunk)), AAX_SUCCESS);
+        EXPECT_EQ(savedState(), kept[at].bytes);
+        EXPECT_FLOAT_EQ(model().gain.getNormalised(), kept[at].gain);
+        EXPECT_FALSE(model().ownedUndo->canUndo());
+        for (std::size_t other = 0; other < kept.size(); ++other)
+            EXPECT_EQ(equal(kept[other].chunk), other == at) << "compared with state " << other;
+    }
+}
+
+TEST_F(AaxChunk, BytesPastTheStatedSizeAreNotPartOfTheChunk)
+{
+    model().gain.setNormalised(0.3f, ParameterSource::user);
+    const std::string bytes = savedState();
+    // The record holds the state and then the pattern, but its header counts the state alone.
+    std::vector<unsigned char> record = recordOf(bytes + std::string(kGuardSize, static_cast<char>(kGuard)));
+    asChunk(record)->fSize = static_cast<int32_t>(bytes.size());
+    EXPECT_TRUE(equal(record));
+
+    model().gain.setNormalised(0.8f, ParameterSource::user);
+    EXPECT_FALSE(equal(record));
+    EXPECT_EQ(effect().SetChunk(kStateChunk, asChunk(record)), AAX_SUCCESS);
+    EXPECT_EQ(savedState(), bytes);
+    EXPECT_TRUE(equal(record));
 }
 
 // Every save is written into the room the save before it left. Whatever came before, a longer
@@ -166,6 +257,8 @@
             EXPECT_EQ(size, own.size());
             std::vector<unsigned char> saved = session.saveChunk();
             EXPECT_EQ(EffectSession::chunkData(saved), own);
+            // A short state after a long one must not bring the rest of the long one along.
+            EXPECT_EQ(fetchGuarded(), own);
             std::vector<unsigned char> record = recordOf(own);
             EXPECT_TRUE(equal(record));
         }
@@ -180,9 +273,20 @@
     // The data is no valid state, yet the comparison below still succeeds and answers equal: the
     // identifier is judged before the contents.
     std::vector<unsigned char> record = recordOf("nothing", kForeignChunk);
+    const std::vector<unsigned char> untouched = record;
     EXPECT_EQ(effect().GetChunk(kForeignChunk, asChunk(record)), AAX_ERROR_INVALID_CHUNK_ID);
     EXPECT_EQ(effect().SetChunk(kForeignChunk, asChunk(record)), AAX_ERROR_INVALID_CHUNK_ID);
+    EXPECT_EQ(record, untouched);
     EXPECT_TRUE(equal(record));
+
+    // Data that would load under the right identifier must not get in under a foreign one.
+    model().gain.setNormalised(0.3f, ParameterSource::user);
+    std::vector<unsigned char> loadable = recordOf(savedState(), kForeignChunk);
+    model().gain.setNormalised(0.8f, ParameterSource::user);
+    const SessionView before = view();
+    EXPECT_EQ(effect().SetChunk(kForeignChunk, asChunk(loadable)), AAX_ERROR_INVALID_CHUNK_ID);
+    EXPECT_EQ(view(), before);
+    EXPECT_TRUE(equal(loadable));
 }
 
 // GetChunk is not told how much room the record has. It goes by the size last reported through
@@ -192,7 +296,7 @@
     std::vector<unsigned char> record = chunkRecord(4096);
     // Filling the whole record, header included, with a pattern makes a single stray write visible
     // in the comparisons below.
-    std::memset(record.data(), 0x5A, record.size());
+    std::memset(record.data(), kGuard, record.size());
     const std::vector<unsigned char> untouched = record;
     // A state blob is never empty, and no size was asked for yet.
     EXPECT_EQ(effect().GetChunk(kStateChunk, asChunk(record)), AAX_ERROR_INCORRECT_CHUNK_SIZE);
@@ -206,12 +310,36 @@
     lastAaxInstance.controller->setCurrentPresetFile({{L"User"}, L"A much longer preset name than before"});
     EXPECT_EQ(effect().GetChunk(kStateChunk, asChunk(record)), AAX_ERROR_INCORRECT_CHUNK_SIZE);
     EXPECT_EQ(record, untouched);
+    // A host that asks for the size again gets the chunk: the refusal does not stick.
+    EXPECT_EQ(fetchGuarded(), savedState());
+}
+
+// A change that keeps the length fits the room the host set aside. The fetch then succeeds, and
+// what it delivers is the state of the fetch and not the one whose size was reported.
+TEST_F(AaxChunk, AChunkFetchedAfterAChangeOfEqualLengthIsTheCurrentState)
+{
+    lastAaxInstance.controller->setCurrentPresetFile({{L"User"}, L"Before"});
+    const std::string measured = savedState();
+    uint32_t size = 0;
+    ASSERT_EQ(effect().GetChunkSize(kStateChunk, &size), AAX_SUCCESS);
+    ASSERT_EQ(size, measured.size());
+
+    lastAaxInstance.controller->setCurrentPresetFile({{L"User"}, L"Behind"});
+    const std::string current = savedState();
+    // Without these two the rest would show nothing.
+    ASSERT_EQ(current.size(), measured.size());
+    ASSERT_NE(current, measured);
+
+    std::vector<unsigned char> record = chunkRecord(size);
+    EXPECT_EQ(effect().GetChunk(kStateChunk, asChunk(record)), AAX_SUCCESS);
+    EXPECT_EQ(dataOf(record, size), current);
 }
 
 TEST_F(AaxChunk, ImpossibleSizesAreRefusedBeforeAnythingIsRead)
 {
     model().gain.setNormalised(0.4f, ParameterSource::user);
-    const std::string before = savedState();
+    const SessionView before = view();
+    ASSERT_TRUE(before.history.canUndo);
     // Only the header exists: nothing past it may be touched.
     std::vector<unsigned char> header(kChunkHeaderSize, 0);
     // The first two sizes are negative. The third, 2147483647, passes a check of the sign and so
@@ -219,13 +347,15 @@
     for (const int32_t size : {-1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         asChunk(header)->fSize = size;
         EXPECT_EQ(effect().SetChunk(kStateChunk, asChunk(header)), AAX_ERROR_INCORRECT_CHUNK_SIZE) << size;
+        EXPECT_EQ(view(), before) << size;
     }
     EXPECT_EQ(effect().SetChunk(kStateChunk, nullptr), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(savedState(), before);
+    EXPECT_EQ(view(), before);
 }
 
 TEST_F(AaxChunk, AChunkTheControllerRefusesChangesNothing)
 {
+    model().gain.setNormalised(0.3f, ParameterSource::user);
     // Taken before the edits below, so the cut-off copy holds other values than the live state and
     // a partly applied load would show.
     const std::string valid = savedState();
@@ -246,6 +376,14 @@
         EXPECT_EQ(savedState(), before);
         EXPECT_TRUE(model().ownedUndo->canUndo());
     }
+
+    // The whole state still loads after all the refusals.
+    std::vector<unsigned char> whole = recordOf(valid);
+    EXPECT_FALSE(equal(whole));
+    EXPECT_EQ(effect().SetChunk(kStateChunk, asChunk(whole)), AAX_SUCCESS);
+    EXPECT_EQ(savedState(), valid);
+    EXPECT_TRUE(equal(whole));
+    EXPECT_FALSE(model().ownedUndo->canUndo());
 }
 
 TEST_F(AaxChunk, AChunkRefusedPartWayLeavesTheHistoryAsItWas)
@@ -278,6 +416,38 @@
     // not merely that the history looks the same.
     model().ownedUndo->redo();
     EXPECT_FLOAT_EQ(model().gain.getNormalised(), 0.7f);
+
+    // With a step in each direction again, the uncut state loads and takes both of them away.
+    model().ownedUndo->undo();
+    const HistoryView both = historyOf(*model().ownedUndo);
+    ASSERT_TRUE(both.canUndo && both.canRedo);
+    std::vector<unsigned char> whole = recordOf(valid);
+    EXPECT_EQ(effect().SetChunk(kStateChunk, asChunk(whole)), AAX_SUCCESS);
+    EXPECT_FLOAT_EQ(model().gain.getNormalised(), 0.3f);
+    EXPECT_FALSE(model().ownedUndo->canUndo());
+    EXPECT_FALSE(model().ownedUndo->canRedo());
+}
+
+// A host saves and compares whenever it likes, also between an undo and its redo.
+TEST_F(AaxChunk, SavingAndComparingLeaveStateAndHistoryAlone)
+{
+    model().gain.setNormalised(0.3f, ParameterSource::state);
+    std::vector<unsigned char> earlier = recordOf(savedState());
+    editTwiceUndoOnce(model(), 0.6f, 0.7f);
+    const SessionView before = view();
+    ASSERT_TRUE(before.history.canUndo && before.history.canRedo);
+
+    EXPECT_EQ(fetchGuarded(), before.state);
+    EXPECT_EQ(view(), before);
+    // Both answers of a comparison, since they may take different ways through the call.
+    std::vector<unsigned char> own = recordOf(before.state);
+    EXPECT_TRUE(equal(own));
+    EXPECT_EQ(view(), before);
+    EXPECT_FALSE(equal(earlier));
+    EXPECT_EQ(view(), before);
+
+    model().ownedUndo->redo();
+    EXPECT_FLOAT_EQ(model().gain.getNormalised(), 0.7f);
 }
 
 TEST_F(AaxChunk, AnyChangeAfterSavingMakesTheChunkDiffer)
@@ -290,6 +460,19 @@
     // Puts the true size back, so the difference found at the end comes from the changed
     // parameters and not from the header.
     asChunk(saved)->fSize += 1;
+    EXPECT_TRUE(equal(saved));
+    // Nor is a longer record the same chunk, even when it begins with all the right bytes.
+    std::vector<unsigned char> longer = recordOf(savedState() + '\0');
+    EXPECT_FALSE(equal(longer));
+    // One bit is enough, at the first data byte, in the middle and at the last.
+    const std::size_t last = kChunkHeaderSize + static_cast<std::size_t>(asChunk(saved)->fSize) - 1;
+    for (const std::size_t at : {kChunkHeaderSize, (kChunkHeaderSize + last) / 2, last}) {
+        const unsigned char original = saved[at];
+        saved[at] = static_cast<unsigned char>(original ^ 1u);
+        EXPECT_FALSE(equal(saved)) << "changed at " << at;
+        saved[at] = original;
+    }
+    EXPECT_TRUE(equal(saved));
     effect().UpdateParameterNormalizedValue("3", 0.0, AAX_eUpdateSource_Unspecified);
     model().gain.setNormalised(0.5f, ParameterSource::user);
     EXPECT_FALSE(equal(saved));
